When a recording stops and resumes later, `extract_pulse` still treats the frames on either side of the pause as neighbours. A long jump in the timestamps leaves no trace in the result. The pulse mixes colours from both sides, yet confidence stays at 1 if every colour is valid. Each uninterrupted stretch should get its own pulse, unaffected by frames across the jump, whether the clock leaps forward or back. A stretch too short for one window should read 0 with confidence 0. Ordinary jitter, a few dropped frames and unreadable timestamps must not count as pauses.

The present code uses the timestamps for one purpose, which is the sampling rate. `window_plan` derives `fs` from the median frame interval, and after that `projected_windows` receives only the colours, the plan and the method. `window_starts` then places windows by frame index over the whole trace. Nothing after the plan asks whether frame i and frame i + 1 were recorded next to each other in time.

That is harmless while the camera runs without a pause. If the recording stops for ten seconds, a single long interval hardly moves the median, so the plan looks perfectly ordinary. Windows are then laid straight across the pause. Each of them holds two unrelated pieces of the recording that are treated as one continuous piece of signal.

Take a trace of 96 frames at 30 fps, where frame 48 comes ten seconds after frame 47. For POS the window length is 48 and the step is 1, so today the starts run from 0 to 48, which makes 49 windows. Only the windows starting at 0 and 48 lie on one side of the pause, and the other 47 straddle it. Frame 47 lies in 48 windows, and 47 of those contain frames from after the pause.

The consequence is more than cosmetic, because every window divides each channel by its own mean. Suppose green averages 100 before the pause and 110 after it. The window starting at 24 then has a green mean of 105, so its normalised values sit near 0.952 in the first half and near 1.048 in the second. That step goes into the projection as if it were blood volume, and it is probably larger than the pulse itself. Confidence does not warn anyone, because `invalid_before` counts only invalid colours and all of these colours are valid.

I therefore want to cut the trace into uninterrupted runs and give each run its own windows. In the example the runs are frames 0 to 47 and frames 48 to 95, and `window_starts` yields 0 for the first and 48 for the second. Every frame is then covered by exactly one clean window and has confidence 1, which is now deserved. CHROM behaves the same way: its starts today are 0, 24 and 48, and the one at 24 disappears.

The code itself suggests another solution, which is to keep all the windows and skip those that cross a pause, as is done for windows holding a bad frame. I decide against that because the skipped windows would still count in `covering`. Frame 47 in the example would drop to a confidence of 1/48, although the frames around it are sound. A pause is a boundary like the start or end of the trace, where a frame is not penalised for windows that cannot exist.

The threshold needs some care. I use half of `kWindowSeconds`, that is 0.8 s, which is 24 frame intervals at 30 fps. Jitter and a few dropped frames stay far below it. At low rates 0.8 s would be too strict, since at 1 fps every ordinary interval would exceed it. The limit is therefore the larger of 0.8 s and three median intervals, and the second term takes over below 3.75 fps. The comparison is strict, so a jump equal to the limit does not split the trace.

A backward jump matters as well. If the clock restarts between two pieces, the difference is negative but the frames are just as unrelated. I compare the absolute difference, so a large step in either direction splits the trace, while a slightly out-of-order timestamp does not.

Timestamps that are not finite must not cause false splits. The median is taken between successive finite timestamps, so I also measure each jump from the last finite one. If 30 timestamps in a row are NaN at 30 fps, the next finite one lies 31 intervals later, a little over 1 s, and would look like a pause. I allow one median interval for each unreadable timestamp in between, which leaves a jump of one interval and no split. The frames with unreadable timestamps stay in the run that precedes the next finite timestamp.

The plan has to carry the median interval for this, so `WindowPlan` gains an `interval` field. I prefer that to recomputing it as 1 / `fs`, because an extreme interval can make `fs` zero and the division would then be pointless trouble. If the interval is infinite, the limit is infinite too, and no jump compares greater than it.

A run can be shorter than a window even though the whole trace is long enough for a plan. With 40 frames before the pause and 56 after it at 30 fps, the POS windows fit only the second run, at the nine starts from 40 to 48. The first 40 frames get no window, so their pulse stays 0 and `covering` stays 0. The existing test for `covering == 0` already turns that into confidence 0. Its comment claims that this happens only without a plan, so the comment has to change with the behaviour.

Bad frames keep their present meaning inside a run. `invalid_before` is indexed by frame in the whole trace, and the starts of a run are positions in the whole trace too, so the clean check needs no translation. The loop over windows moves into a helper that handles one run, which avoids a third level of nesting in `projected_windows`. Windows are still added in ascending order of their starts.

For a trace without such a jump there is exactly one run, from frame 0 to the last frame. The starts are then the same as today, in the same order, and so are the sums and confidences. The signature of `extract_pulse` does not change, so the FFI, Python and wasm callers still compile, and their results differ only for recordings that contain a pause. The header describes the windows without mentioning pauses, so a sentence there would be a sensible follow-up.

A test should pin down that a paused POS trace yields the pulse and confidence of its two pieces extracted separately and joined, provided that both pieces have the same window length. For CHROM I would compare with a small tolerance, because `fs` feeds its filter and may differ in the last bits between the pieces. Further cases should cover a short piece reading 0, a clock that jumps back, a jump just below the limit, and a stretch of NaN timestamps that leaves the result of an otherwise regular trace at confidence 1.

@@ -22,6 +22,12 @@
 constexpr double kWindowSeconds = 1.6;
 // Floor on the POS window length: at 1 Hz, round(1.6) = 2 is raised to 3.
 constexpr std::size_t kShortestWindow = 3;
+// A jump between timestamps of more than half a window means that the recording paused there, so no
+// window may span it: 0.8 s, or 24 frame intervals at 30 fps.
+constexpr double kLongestGapSeconds = kWindowSeconds / 2.0;
+// Below 3.75 fps the half window is shorter than 3 frame intervals, and 3 intervals are allowed
+// instead, so that a slow trace is not cut at every frame.
+constexpr double kLongestGapIntervals = 3.0;
 constexpr float kChromLowHz = 0.7f;
 constexpr float kChromHighHz = 4.0f;
 constexpr double kTwoPi = 6.283185307179586476925;
@@ -130,24 +136,64 @@
 }
 
 // fs is in Hz, from the median interval; length is frames per window; step is frames between
-// window starts, 1 for POS.
+// window starts, 1 for POS; interval is the median interval itself, in seconds.
 struct WindowPlan {
     double fs = 0;
     std::size_t length = 0;
     std::size_t step = 0;
+    double interval = 0;
 };
 
-// The last window always ends at the last frame, so that every frame of a clean trace is covered.
-std::vector<std::size_t> window_starts(std::size_t frames, const WindowPlan& plan) {
+// Frames recorded without a pause: `count` of them, from frame `first` of the trace on.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The trace cut wherever its clock jumps, forward or back, by more than the longest gap. The runs
+// are in frame order and hold every frame once; a trace without a pause is a single run.
+std::vector<Run> unbroken_runs(std::span<const double> timestamps, const WindowPlan& plan) {
+    const double longest_gap = std::max(kLongestGapSeconds, kLongestGapIntervals * plan.interval);
+    std::vector<Run> runs;
+    std::size_t first = 0;
+    std::optional<double> previous;  // the last finite timestamp
+    std::size_t unreadable = 0;      // frames since then whose timestamp is not finite
+    for (std::size_t i = 0; i < timestamps.size(); ++i) {
+        const double now = timestamps[i];
+        if (!std::isfinite(now)) {
+            ++unreadable;
+            continue;
+        }
+        if (previous) {
+            // Each unreadable frame accounts for one interval: 30 of them at 30 fps put a second
+            // between the finite timestamps without any pause.
+            const double jump =
+                std::abs(now - *previous) - static_cast<double>(unreadable) * plan.interval;
+            if (jump > longest_gap) {
+                runs.push_back({first, i - first});
+                first = i;
+            }
+        }
+        previous = now;
+        unreadable = 0;
+    }
+    runs.push_back({first, timestamps.size() - first});
+    return runs;
+}
+
+// The last window always ends at the run's last frame, so that every frame of a run that holds a
+// window is covered. Starts are frames of the trace, not of the run.
+std::vector<std::size_t> window_starts(const Run& run, const WindowPlan& plan) {
     std::vector<std::size_t> starts;
-    // 11 frames, length 4 and step 2 give starts 0, 2, 4 and 6; 6 + 4 is 10, not 11, so 7 is added
-    // below.
-    for (std::size_t first = 0; first + plan.length <= frames; first += plan.step)
+    const std::size_t end = run.first + run.count;
+    // 11 frames from 0, length 4 and step 2 give starts 0, 2, 4 and 6; 6 + 4 is 10, not 11, so 7 is
+    // added below.
+    for (std::size_t first = run.first; first + plan.length <= end; first += plan.step)
         starts.push_back(first);
     // The extra window may overlap its predecessor by more than a step. With fewer frames than
     // length there are no starts at all.
-    if (!starts.empty() && starts.back() + plan.length != frames)
-        starts.push_back(frames - plan.length);
+    if (!starts.empty() && starts.back() + plan.length != end)
+        starts.push_back(end - plan.length);
     return starts;
 }
 
@@ -162,7 +208,7 @@
     const double frames_a_window = kWindowSeconds * fs;
     // The negated test also rejects NaN and infinite rates. At 30 fps, 48 frames are needed.
     if (!(frames_a_window <= static_cast<double>(frames))) return std::nullopt;
-    WindowPlan plan{fs, 0, 1};
+    WindowPlan plan{fs, 0, 1, *interval};
     if (method == PulseMethod::Pos) {
         plan.length =
             std::max(kShortestWindow, static_cast<std::size_t>(std::lround(frames_a_window)));
@@ -190,15 +236,12 @@
     std::vector<std::size_t> covering;  // windows over each frame, clean or not
 };
 
-Projected projected_windows(const Channels& colour, const WindowPlan& plan, PulseMethod method) {
-    const std::size_t frames = colour[0].size();
-    // A window [first, first + length) is clean when the counts at its two ends agree. A bad frame
-    // 5 raises invalid_before[6] onward, so any window holding it differs.
-    std::vector<std::size_t> invalid_before(frames + 1, 0);  // bad frames among the first i
-    for (std::size_t i = 0; i < frames; ++i)
-        invalid_before[i + 1] = invalid_before[i] + (valid_colour(colour, i) ? 0 : 1);
-    Projected projected(frames);
-    for (const std::size_t first : window_starts(frames, plan)) {
+// Projects the windows of one run and adds them into `projected`. invalid_before[i] is the number
+// of bad frames among the first i of the whole trace.
+void add_run(Projected& projected, const Channels& colour,
+             const std::vector<std::size_t>& invalid_before, const Run& run, const WindowPlan& plan,
+             PulseMethod method) {
+    for (const std::size_t first : window_starts(run, plan)) {
         // Coverage is counted before the clean check, so a window with a bad frame still lowers
         // its frames' confidence.
         for (std::size_t i = 0; i < plan.length; ++i)
@@ -214,6 +257,22 @@
             ++projected.added[first + i];
         }
     }
+}
+
+// `timestamps` has one value per frame of `colour`.
+Projected projected_windows(const Channels& colour, std::span<const double> timestamps,
+                            const WindowPlan& plan, PulseMethod method) {
+    const std::size_t frames = colour[0].size();
+    // A window [first, first + length) is clean when the counts at its two ends agree. A bad frame
+    // 5 raises invalid_before[6] onward, so any window holding it differs.
+    std::vector<std::size_t> invalid_before(frames + 1, 0);  // bad frames among the first i
+    for (std::size_t i = 0; i < frames; ++i)
+        invalid_before[i + 1] = invalid_before[i] + (valid_colour(colour, i) ? 0 : 1);
+    Projected projected(frames);
+    // Each run has its own windows, so colours from before and after a pause never share one. A run
+    // shorter than a window adds nothing.
+    for (const Run& run : unbroken_runs(timestamps, plan))
+        add_run(projected, colour, invalid_before, run, plan, method);
     return projected;
 }
 
@@ -249,14 +308,16 @@
     const std::size_t frames = std::min({red.size(), green.size(), blue.size(), timestamps.size()});
     const Channels colour{red.first(frames), green.first(frames), blue.first(frames)};
     const auto plan = window_plan(timestamps, frames, method);
-    const Projected projected = plan ? projected_windows(colour, *plan, method) : Projected(frames);
+    const Projected projected =
+        plan ? projected_windows(colour, timestamps.first(frames), *plan, method)
+             : Projected(frames);
     SignalInput result;
     result.data.assign(projected.pulse.begin(), projected.pulse.end());
     result.confidence.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t covering = projected.covering[i];
-        // A frame under 4 windows, one of them holding a bad frame, gets confidence 0.75. Every
-        // frame is covered when there is a plan, so covering is 0 only without one.
+        // A frame under 4 windows, one of them holding a bad frame, gets confidence 0.75. covering
+        // is 0 without a plan, and in a run between pauses that is too short for a window.
         const double share =
             covering == 0 ? 0.0
                           : static_cast<double>(projected.added[i]) / static_cast<double>(covering);
